The device-tree tests for the KVL-P7176S panel cover only one module at a time, and they switch its ground mode in one direction only, from single-ended to differential. A setting, a new handle or a deletion that reached the wrong module's windows would go unnoticed, and so would an alarm display that stayed at four channels. The tests should also cover the return to single-ended mode. With two such modules in the tree, they should show that applying settings, reconnecting and deleting on one leaves the other's device, handle, channel count and pages alone.

The login test chooses entry 1 of the ground box and entry 6 of the range box, clicks Apply, and then looks at the alarm display. It expects `m_nChannelCount` to be 4 and the channel box to hold 5 entries, which are the average channel and four inputs. After that it unchecks the four average boxes, sees `m_nAvgRange` become -1, and deletes the module. The ground mode never goes back to entry 0.

That leaves half of the behaviour unpinned. A display that only ever shrinks its channel box would pass, and so would a panel that forwards the count only when differential mode is switched on. For a user the return matters just as much, because a display that stays at four channels hides inputs 4 to 7 from the alarm settings.

The second gap is that there is only ever one module in the tree. The reconnection test logs in one entry, reconnects it and checks that its panel and pages hold `h1`. With a single module, handing the handle to every page in the list looks exactly like handing it to the right pages. The program picks the copies of a module by its IP text, so only a second entry with its own address can show that this selection works. The same goes for deletion: taking every page out of the page list would satisfy the present loop over `pages`.

For the return to single-ended mode I extend the login test instead of writing a separate one, because the panel is already in differential mode there. I place the step after the check for -1, so the existing average-range checks keep their order and their starting state. I do not assert `m_nAvgRange` after the return. Inputs 4 to 7 become active again, and whether they count into the average depends on enables that this test does not set.

The steps then give these values. Under the present lines, Apply with ground entry 1 leads to a count of 4 and 5 box entries, and the test goes on to the deletion. Under the new lines the same Apply gives 4 and 5 again. A second Apply with ground entry 0 must then make `sim::analog::differential` false, bring the count to 8 and give the channel box 9 entries.

The count is now checked at several points, so I put those checks in one helper, `ExpectChannels`. It compares the panel's own `m_nChannelCount`, the counts of the AI/DO and average pages, the display's count and the display's box size. The display comes from `panel->m_pLimitValueDlg`, so the check follows the same link that the panel uses to forward the count. Both literal checks it replaces are preserved, since 4 channels still demand 5 entries. I leave the history page out, because I would first have to check that its count can be read from a test.

For the two-module case I write a new test. Each panel must be linked to the display in its own entry's second slot. Then the first panel applies differential mode and its module is reconnected from the menu path. The other module must receive no frame at all during this, must stay single-ended, and its panel and display must stay at 8 channels. Its three pages must still hold `h2`, the handle they had before.

The frame count is the strictest of these checks. A misdirected write could leave the same values behind, for example a repeated write of the mode the module already has, and a comparison of state would miss it. Requiring `frameCount()` to be 0 catches any traffic. It is only reliable while the other panel is quiet, which is why `QuietPanel` kills the one-second refresh timer of each panel before the count starts, just as the reconnection test already does for its own panel. The second login comes last, so `modules.back()` is the untouched module throughout.

Deletion comes next. I copy the first panel's page pointers before the entry goes, because the panel cannot be asked for them afterwards. `Listed` only compares pointer values, so passing it the address of a destroyed page is as safe as in the present login test. After the deletion these pages must be gone from the list, while the second module's pages must still be in it and still hold `h2`.

A module that merely stays listed could still have lost its link to the display. I therefore end by applying differential mode on the surviving panel and running `ExpectChannels` with 4 on it. This shows that its handle still works for writes and that its display still listens. It also makes the earlier check for 8 channels meaningful, because the same panel and display demonstrably do change when their own module is set.

I considered folding the second module into the reconnection test. That test ends with an exact count of one frame after Start and Stop on `modules.back()`, so a second login would change which module that expression means. Keeping it on one module leaves its meaning intact, and a failure in the new test then points at separation between modules and not at the reconnection itself.

The rest is small supporting work in the fixture. `PagesOf` builds the list that the login test spelled out by hand, `ApplySettings` bundles the two boxes and the button, and `DeleteModule` selects the node and deletes it. The new test logs in with 78 and 79, so it does not share a number with the reconnection test's 77. No check is dropped or weakened, and nothing outside the tests has to change. I also extend the comment at the top so that it mentions the two-module case.

@@ -2,7 +2,8 @@
 // "7176S_数据采集" with the alarm display beside it, linked to it; the
 // display follows the panel's ground mode and average range; a menu
 // reconnection hands the new handle to the panel's pages; deleting the
-// module takes the pages out of the page list.
+// module takes the pages out of the page list.  With two modules in the
+// tree, what is done to one leaves the other alone.
 #include "analog/KVLP7176S.h"
 #include "analog/KVLP7176S_AI8DO6.h"
 #include "analog/KVLP7176S_AverageData.h"
@@ -27,6 +28,36 @@
     bool Listed(const CKVLP7000S_BaseClass* page) const {
         zavix::DeviceStateLock lock;
         return std::find(tree->m_PanelList.begin(), tree->m_PanelList.end(), page) != tree->m_PanelList.end();
+    }
+    // The data panel of an entry, its one-second refresh stopped.
+    static CKVLP7176S* QuietPanel(_DIALOG_ITEM* e) {
+        auto* panel = dynamic_cast<CKVLP7176S*>(e->pFuncDlg[0]);
+        if (panel)
+            panel->KillTimer(CKVLP7176S::TIMER_REFRESH);
+        return panel;
+    }
+    static std::vector<CKVLP7000S_BaseClass*> PagesOf(const CKVLP7176S* panel) {
+        return {panel->AIDOPage(), panel->AveragePage(), panel->HistoryPage()};
+    }
+    static void ApplySettings(CKVLP7176S* panel, int ground, int range) {
+        Choose(panel, CKVLP7176S::IDC_COMBO_GROUND, ground);
+        Choose(panel, CKVLP7176S::IDC_COMBO_RANGE, range);
+        Click(panel, CKVLP7176S::IDC_APPLY);
+    }
+    // The panel, its pages and its alarm display agree on the active channels.
+    static void ExpectChannels(const CKVLP7176S* panel, int channels) {
+        EXPECT_EQ(panel->m_nChannelCount, channels);
+        EXPECT_EQ(panel->AIDOPage()->m_nChannelCount, channels);
+        EXPECT_EQ(panel->AveragePage()->m_nChannelCount, channels);
+        const CKVLP7000S_SetLimitValue* display = panel->m_pLimitValueDlg;
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->m_nChannelCount, channels);
+        // The average channel comes first in the box.
+        EXPECT_EQ(display->GetDlgItemAs<QComboBox>(CKVLP7000S_SetLimitValue::IDC_COMBO_CHANNEL)->count(), channels + 1);
+    }
+    void DeleteModule(_DIALOG_ITEM* e) {
+        tree->setCurrentItem(Node(e));
+        tree->DeleteSelectedDevice();
     }
     static void Choose(CWnd* w, int comboId, int entry) {
         auto* combo = w->GetDlgItemAs<QComboBox>(comboId);
@@ -56,7 +87,7 @@
     EXPECT_FALSE(panel->m_bMainPanel);
     EXPECT_EQ(panel->m_pLimitValueDlg, display);
     EXPECT_EQ(display->m_pOwnerPanel, panel);
-    const std::vector<CKVLP7000S_BaseClass*> pages{panel->AIDOPage(), panel->AveragePage(), panel->HistoryPage()};
+    const std::vector<CKVLP7000S_BaseClass*> pages = PagesOf(panel);
     for (CKVLP7000S_BaseClass* page : pages) {
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(Listed(page));
@@ -71,19 +102,20 @@
     EXPECT_TRUE(panel->AIDOPage()->isVisible());
 
     // The display hears of the ground mode and the average's range.
-    Choose(panel, CKVLP7176S::IDC_COMBO_GROUND, 1);
-    Choose(panel, CKVLP7176S::IDC_COMBO_RANGE, 6);  // "-20~20mA"
-    Click(panel, CKVLP7176S::IDC_APPLY);
+    ApplySettings(panel, 1, 6);  // "-20~20mA"
     EXPECT_TRUE(sim::analog::differential(modules.back()->device()));
-    EXPECT_EQ(display->m_nChannelCount, 4);
-    EXPECT_EQ(display->GetDlgItemAs<QComboBox>(CKVLP7000S_SetLimitValue::IDC_COMBO_CHANNEL)->count(), 5);
+    ExpectChannels(panel, 4);
     EXPECT_EQ(display->m_nAvgRange, 10);
     for (int ch = 0; ch < 4; ++ch)
         Click(panel->AveragePage(), CKVLP7176S_AverageData::IDC_CHECK_FIRST + ch);
     EXPECT_EQ(display->m_nAvgRange, -1);
 
-    tree->setCurrentItem(Node(e));
-    tree->DeleteSelectedDevice();
+    // Back to single-ended: all eight inputs return.
+    ApplySettings(panel, 0, 6);
+    EXPECT_FALSE(sim::analog::differential(modules.back()->device()));
+    ExpectChannels(panel, 8);
+
+    DeleteModule(e);
     for (CKVLP7000S_BaseClass* page : pages)
         EXPECT_FALSE(Listed(page));
 }
@@ -92,9 +124,8 @@
 // which read through it.
 TEST_F(P7176TreeTest, ReconnectionHandsThePagesTheNewHandle) {
     _DIALOG_ITEM* e = LogIn("KVL-P7176S", 77);
-    auto* panel = dynamic_cast<CKVLP7176S*>(e->pFuncDlg[0]);
+    CKVLP7176S* panel = QuietPanel(e);
     ASSERT_NE(panel, nullptr);
-    panel->KillTimer(CKVLP7176S::TIMER_REFRESH);
     const hDevice h0 = panel->DeviceHandle();
     const hDevice h1 = zavix::ReconnectDeviceEntry(e);
     ASSERT_NE(h1, KVL_NO_DEVICE);
@@ -108,8 +139,48 @@
     Click(panel, CKVLP7176S::IDC_START);
     Click(panel, CKVLP7176S::IDC_STOP);
     EXPECT_EQ(modules.back()->frameCount(), 1u);
-    tree->setCurrentItem(Node(e));
-    tree->DeleteSelectedDevice();
+    DeleteModule(e);
+}
+
+// Two modules of the model in one tree: settings, reconnection and deletion
+// of the first reach its own windows and leave the second alone.
+TEST_F(P7176TreeTest, TwoModulesKeepTheirWindowsApart) {
+    _DIALOG_ITEM* e1 = LogIn("KVL-P7176S", 78);
+    _DIALOG_ITEM* e2 = LogIn("KVL-P7176S", 79);
+    CKVLP7176S* panel1 = QuietPanel(e1);
+    CKVLP7176S* panel2 = QuietPanel(e2);
+    ASSERT_NE(panel1, nullptr);
+    ASSERT_NE(panel2, nullptr);
+    ASSERT_NE(panel2->m_pLimitValueDlg, nullptr);
+    EXPECT_EQ(panel1->m_pLimitValueDlg, e1->pFuncDlg[1]);
+    EXPECT_EQ(panel2->m_pLimitValueDlg, e2->pFuncDlg[1]);
+    const hDevice h2 = panel2->DeviceHandle();
+
+    modules.back()->clearFrames();  // the second module
+    ApplySettings(panel1, 1, 6);
+    ExpectChannels(panel1, 4);
+    ASSERT_NE(zavix::ReconnectDeviceEntry(e1), KVL_NO_DEVICE);
+    EXPECT_EQ(modules.back()->frameCount(), 0u);
+    EXPECT_FALSE(sim::analog::differential(modules.back()->device()));
+    EXPECT_EQ(panel2->m_nChannelCount, 8);
+    EXPECT_EQ(panel2->m_pLimitValueDlg->m_nChannelCount, 8);
+    for (CKVLP7000S_BaseClass* page : PagesOf(panel2))
+        EXPECT_EQ(page->DeviceHandle(), h2);
+
+    const std::vector<CKVLP7000S_BaseClass*> pages1 = PagesOf(panel1);
+    DeleteModule(e1);
+    for (CKVLP7000S_BaseClass* page : pages1)
+        EXPECT_FALSE(Listed(page));
+    for (CKVLP7000S_BaseClass* page : PagesOf(panel2)) {
+        EXPECT_TRUE(Listed(page));
+        EXPECT_EQ(page->DeviceHandle(), h2);
+    }
+
+    // The second panel still reaches its module and its display.
+    ApplySettings(panel2, 1, 6);
+    EXPECT_TRUE(sim::analog::differential(modules.back()->device()));
+    ExpectChannels(panel2, 4);
+    DeleteModule(e2);
 }
 
 }  // namespace
